In the relay report, the button name, channel name and screen name of a key share a line with a second label such as "I/O TYPE:". The column for the name is 26 characters wide. A name of 26 characters or more runs straight into that label, and a longer one also pushes it out of line, so the row is hard to read.

Please let a long name continue on the lines below, aligned under its own column and broken between words where possible, with the second label staying in place. Rows with names of up to 25 characters must print exactly as they do now.

WriteRelayChannel prints each key as a few two-column rows. Three of them put free text in the left value column: the button name, the channel and, for inputs, the screen. All three use the conversion %-26s, directly followed by %-12s for the second label. In printf the 26 is a minimum width: shorter text is padded, but longer text is neither cut nor separated from what follows. The format has no blank of its own between the two conversions, so the gap before the second label exists only while the name is shorter than 26 characters.

Take the button name "RADIO SITE NORTH TOWER DOOR OPEN", which has 32 characters. Today the row reads "OPENI/O TYPE:" where the two meet, and the label starts 6 characters to the right of where it starts in other rows. Exactly 26 characters is a quieter case: the label is in the right place but has no blank in front of it. That is why the limit for one line has to be 25 characters and not 26.

The simplest remedy would be to cut the name, and ReportText.h already declares Cut and CutPad for that purpose. I decide against it here. Two buttons or channels can differ only near the end of their names, and a report that drops the end would make them look identical. Widening the column is no better, because it would shift every existing row and merely move the limit. Continuing the name below keeps the whole text and leaves the ordinary rows alone.

I put the work into two helpers. TakeColumnText takes the next piece off a text and leaves the remainder in it, and ColumnRow prints the labelled row and then one indented line for each further piece. With the 32-character example, the last blank at or before offset 25 is at offset 22, so the first row holds "RADIO SITE NORTH TOWER" with "I/O TYPE:" in its usual place. The next line holds "DOOR OPEN" behind 16 blanks, directly under the start of the name.

The break rule needs some care. The search for a blank includes offset 25, so a first part of exactly 25 characters followed by a blank stays whole. A text without a usable blank is cut after 25 characters: the 26 letters from A to Z give A to Y in the row and Z below it. A blank counts only if something other than blanks comes before it, otherwise a name with leading blanks could produce an empty first piece. Each pass therefore takes at least one character, which guarantees that the loop in ColumnRow ends. Blanks at the break are dropped, so a continuation line starts with a word, and a name that is too long only because of trailing blanks gets no extra line.

The short rows must stay identical to the byte. A text of 25 characters or fewer is returned whole, and ColumnRow formats it with the same conversions as before. The numeric port is the one detail that is easy to lose: it is printed with %-4d, so port 4 comes out as "5" followed by three blanks. I format the number with that conversion first and pass the result as the second text, which keeps the trailing blanks. The leading line break before the button row also stays where it is.

The audible alarm and interlock rows have only "Yes", "No" or a number in the left column, so they keep their own formats. The type text sits in the last column, where nothing follows it. Lengths are counted in bytes, just as the printf width does, so a multi-byte character could be split by a hard cut; whether such names occur still has to be checked.

A test should pin a name of 25 characters with unchanged output, one of 26 without blanks, and the 32-character example, each with the position of the second label. A long channel name should be tried with both a numbered port and port 12, since the two branches build the second text differently, and a long screen name on an input. Any stored report that contains a name of 26 characters or more would change, which is the result asked for.

@@ -8,6 +8,7 @@
 #include "editor/shell/reports/RelayReport.h"
 
 #include <map>
+#include <utility>
 
 #include "editor/shell/reports/CReportFile.h"
 #include "editor/shell/reports/ReportScreen.h"
@@ -56,6 +57,37 @@
     return record;
 }
 
+// Takes the next piece for the left value column off the front of a text and leaves the remainder
+// in it. A piece has at most 25 characters, so a blank always stays before the second label. The
+// text breaks at the last blank that fits; without one after some other character it is cut.
+std::string TakeColumnText(std::string& text) {
+    constexpr size_t kMaxLength = 25;
+    if (text.size() <= kMaxLength) {
+        return std::exchange(text, {});
+    }
+    size_t length = text.rfind(' ', kMaxLength);
+    if (length == std::string::npos || text.find_first_not_of(' ') >= length) {
+        length = kMaxLength;
+    }
+    std::string piece = text.substr(0, length);
+    // The blanks at the break are dropped; when nothing else follows, the remainder is empty.
+    text.erase(0, text.find_first_not_of(' ', length));
+    return piece;
+}
+
+// One row of two labelled values. A first value too long for its column continues on lines of its
+// own below the row.
+std::string ColumnRow(const char* label, std::string text, const char* secondLabel,
+                      const std::string& secondText) {
+    const std::string first = TakeColumnText(text);
+    std::string rows =
+        Printf("%-16s%-26s%-12s%-s\n", label, first.c_str(), secondLabel, secondText.c_str());
+    while (!text.empty()) {
+        rows += Printf("%-16s%-s\n", "", TakeColumnText(text).c_str());
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string InputTypeText(int type) {
@@ -109,22 +141,21 @@
 }
 
 void WriteRelayChannel(CReportFile& file, const std::string& channel, const CRelayRecordList& records) {
-    constexpr const char* kText = "%-16s%-26s%-12s%-s\n";
     for (const auto& record : records) {
-        file.WriteString(Printf("\n%-16s%-26s%-12s%-s\n", "BUTTON NAME:", record->m_strButtonName.c_str(),
-                                "I/O TYPE:", record->m_bInput != 0 ? "Input" : "Output"));
+        file.WriteString("\n" + ColumnRow("BUTTON NAME:", record->m_strButtonName, "I/O TYPE:",
+                                          record->m_bInput != 0 ? "Input" : "Output"));
         // Ports count from 0: 0 to 11 print as 1 to 12, 12 prints as Tel 1 and anything higher as
         // Tel 2.
         if (record->m_nIoPort > 11) {
-            file.WriteString(Printf(kText, "CHANNEL:", channel.c_str(),
-                                    "I/O PORT:", record->m_nIoPort == 12 ? "Tel 1" : "Tel 2"));
+            file.WriteString(ColumnRow("CHANNEL:", channel, "I/O PORT:",
+                                       record->m_nIoPort == 12 ? "Tel 1" : "Tel 2"));
         } else {
-            file.WriteString(Printf("%-16s%-26s%-12s%-4d\n", "CHANNEL:", channel.c_str(),
-                                    "I/O PORT:", record->m_nIoPort + 1));
+            file.WriteString(ColumnRow("CHANNEL:", channel, "I/O PORT:",
+                                       Printf("%-4d", record->m_nIoPort + 1)));
         }
         if (record->m_bInput != 0) {
-            file.WriteString(Printf(kText, "SCREEN:", record->m_strScreenText.c_str(),
-                                    "TYPE:", record->m_strTypeText.c_str()));
+            file.WriteString(
+                ColumnRow("SCREEN:", record->m_strScreenText, "TYPE:", record->m_strTypeText));
             file.WriteString(
                 Printf("%-16s%-26s\n", "AUDIBLE ALARM:", record->m_bAudibleAlarm != 0 ? "Yes" : "No"));
         } else {
